The grid of the backup list tells assistive tools its name and nothing else. A screen reader user who reaches it cannot tell whether it holds no backups, one or many without walking through the rows. Give the backup list an accessible description that states how many backups it holds, in the window's language: "No backups", "1 backup", "12 backups", and the Chinese equivalents. The description has to follow when backups are added to or removed from the list and when the language is switched. A refill of the list should reach the assistive tool as one change, not one per row.

For the backup list, the accessibility code here stops at the name. When the form is created, FormCreate sets `linked_`, links the lines and strips, marks the two-state buttons and calls NameQtWidgets. LanguageChange stores the new language on the window and calls NameQtWidgets again. Neither function gives any control an accessible description, so the grid that holds the backups presents itself by name alone.

That is a real gap for this control. A sighted user sees at a glance whether the list is empty, short or long. Someone using a screen reader hears the name and then has to step through the rows to learn the same thing, and an empty grid is the worst case, because there is no row to land on and nothing explains why. The number of backups is the one fact worth stating up front.

The accessible description is the right place for it. Putting the count into the name would make the name change whenever a backup is saved or deleted, and a name should identify the control, not report its contents. The grid is a QTableWidget, and Qt's own table interface should pass on the widget's description just as it does its name, so `setAccessibleDescription` on the widget is enough and no new interface class is needed. I still want to confirm that with an accessibility inspector.

The text belongs to one specific grid, because it says "backups". ListEditor is a general class, so describing every ListEditor on the form would give the wrong words to any other grid added later. The program already has the handle `ValueListEditor1` for the backup list, and FormComponents resolves it to a ListEditor or to nullptr. I use that lookup in both places and do nothing when it finds no list, which also covers a language change that arrives before the controls exist.

For the wording I keep Chinese and English pairs beside the other constants and choose between them with `a11y::InLanguageOf`, which reads the language stored on the window. Zero gets a sentence of its own, one gets the English singular, and any other count uses the plural. The zero text has no "%1", so it is returned before `arg` is applied; otherwise Qt would warn about a missing placeholder. Chinese uses the same form for one and for many.

The description also has to stay true after creation. The list is probably still empty when FormCreate runs, because filling it is a later start-up step, and it changes again whenever the user saves or deletes a backup. A description set once would therefore be wrong almost immediately. The grid's model already emits `rowsInserted` and `rowsRemoved`, so listening to those signals keeps the count right without the backup code having to know anything about accessibility. That fits the rule in this program that one feature never calls another.

Reacting to each signal directly would be noisy. A refill may clear the grid and then insert rows one at a time, and for twelve backups that would announce "No backups", "1 backup", "2 backups" and so on up to the final number. A single-shot timer with interval 0 solves this: every row signal restarts it, and the description is computed once, when control returns to the event loop. The cost is that the description lags until then, which is acceptable because the user's next action comes through the same loop. The timer runs only after a row change, so an idle editor stays idle.

I deliberately leave `modelReset` out. As far as I know, the model inside QTableWidget also emits it while it is being destroyed, at a point where the grid itself is already partly torn down, and asking that grid for `rowCount` would be undefined behaviour. Nothing is lost by ignoring it, since clearing the cells keeps the number of rows, and a change in that number goes through insertion or removal. As for lifetimes, the timer belongs to the AccessibleForm, and its timeout connection has the list as context, so whichever of the two goes first takes the connection with it.

In LanguageChange the order matters. The description has to be rebuilt after the window property is set, because the text is chosen from that property, and before the `QAccessible::isActive()` check, because a tool that starts later must find the text in the right language. That is the same treatment the language and the grid names get today, so the comment above the check has to mention the description as well. The loop that sends NameChanged for each control is untouched.

Take a window in English with twelve backups. Today the grid's description is an empty string, both before and after a switch to Chinese. With the change it reads "12 backups", and after the switch "12 个备份". If all but one of those backups are deleted while the window is in English, the description is "1 backup" once the event loop has run, and when the last one goes it is "No backups".

Setting a description notifies assistive tools, so I compare the new text with the current one and leave an equal one alone. Refreshing the list without any change in the count then announces nothing, even if its rows were all removed and inserted again in between. The count is simply `rowCount`, which assumes one row per backup and no blank filler row in an empty list. PresetView describes the list in those terms, but the code that fills the grid is worth a quick check.

A test should pin down the three wordings in both languages, using a grid with zero, one and several rows. It should also insert rows one by one, let the event loop run, and expect a single description change carrying the final count. Finally, it should switch the language without touching the rows and expect the translated text immediately, whether or not accessibility is active.

@@ -4,11 +4,15 @@
  * properties, to the widgets that name it. FormCreate records the UI language on the window and
  * does the linking only once. LanguageChange updates that language, renames Qt's grids and sends
  * NameChanged for every control, because NameOf composes the names from the current captions
- * whenever they are asked for.
+ * whenever they are asked for. The backup list also carries a description that says how many
+ * backups it holds: it is set on form creation, follows the rows of the list as they come and go,
+ * and is put into the new language by LanguageChange.
  */
 #include "editor/widgets/accessibility/accessible_form.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
+#include <QTimer>
 #include <QWidget>
 
 #include "editor/editor_session.h"
@@ -16,6 +20,7 @@
 #include "editor/widgets/accessibility/accessible_names.h"
 #include "editor/widgets/accessibility/control_accessibles.h"
 #include "editor/widgets/accessibility/graph_accessibles.h"
+#include "editor/widgets/control_handles.h"
 #include "editor/widgets/controls/misc_controls.h"
 #include "editor/widgets/form_components.h"
 
@@ -32,8 +37,46 @@
 constexpr const char* kDeqTypeButtons[] = {"DEQTYpeOffBtn", "DEQTYpeBelowBtn", "DEQTYpeAboveBtn"};
 constexpr int kDeqBands = 3;
 
+// The description of the backup list by the number of its backups; "%1" takes the number.
+struct CountText {
+  const char* zh;
+  const char* en;
+};
+constexpr CountText kNoBackups{"没有备份", "No backups"};
+constexpr CountText kOneBackup{"%1 个备份", "%1 backup"};
+constexpr CountText kManyBackups{"%1 个备份", "%1 backups"};
+
 QString Text(const char* s) {
   return QString::fromUtf8(s);
+}
+
+// The number of backups in words, in the language of the list's window.
+QString BackupCountText(const ListEditor& list) {
+  const int count = list.rowCount();
+  // The text for none has no "%1", so it must not go through arg().
+  if (count == 0) return a11y::InLanguageOf(&list, kNoBackups.zh, kNoBackups.en);
+  const CountText& text = count == 1 ? kOneBackup : kManyBackups;
+  return a11y::InLanguageOf(&list, text.zh, text.en).arg(count);
+}
+
+void DescribeBackupList(ListEditor& list) {
+  const QString text = BackupCountText(list);
+  // Setting a description tells the assistive tools, so an unchanged one is left alone.
+  if (text != list.accessibleDescription()) list.setAccessibleDescription(text);
+}
+
+// Keeps the description true while the list changes. A refill may remove and insert the rows in
+// many steps: each step restarts the timer, so that the tools are told once, with the final number.
+void WatchBackupList(ListEditor& list, QObject* owner) {
+  auto* settle = new QTimer(owner);
+  settle->setSingleShot(true);
+  settle->setInterval(0);
+  // modelReset is left out: it does not change the number of rows, and the grid's model also sends
+  // it from its destructor, when the list is no longer whole.
+  const QAbstractItemModel* rows = list.model();
+  QObject::connect(rows, &QAbstractItemModel::rowsInserted, settle, qOverload<>(&QTimer::start));
+  QObject::connect(rows, &QAbstractItemModel::rowsRemoved, settle, qOverload<>(&QTimer::start));
+  QObject::connect(settle, &QTimer::timeout, &list, [&list] { DescribeBackupList(list); });
 }
 
 }  // namespace
@@ -72,6 +115,10 @@
   LinkStrips();
   MarkTwoStateButtons();
   NameQtWidgets();
+  if (ListEditor* list = comps_.Get(handle::ValueListEditor1)) {
+    DescribeBackupList(*list);
+    WatchBackupList(*list, this);
+  }
 }
 
 void AccessibleForm::LinkLines() {
@@ -153,8 +200,10 @@
 void AccessibleForm::LanguageChange(int uiLanguage) {
   window_.setProperty(a11y::kLanguageProperty, uiLanguage);
   NameQtWidgets();
-  // The language and grid names are updated even when no assistive tool is active; only the events
-  // are skipped.
+  // The description is worded in the window's language, so it is renewed after the property is set.
+  if (ListEditor* list = comps_.Get(handle::ValueListEditor1)) DescribeBackupList(*list);
+  // The language, the grid names and the backup list's description are updated even when no
+  // assistive tool is active; only the events are skipped.
   if (!QAccessible::isActive()) return;
   for (Control* c : comps_.InOrder()) {
     QAccessibleEvent event(c->Widget(), QAccessible::NameChanged);
